The LOD2 tests never set distanceToAppear, and they never place the camera exactly at that distance while the detail is hidden. Cover a larger configured distance, and check that hidden detail stays hidden at the limit, so that a regression in either is caught.

LOD2 documents its near state as the camera being strictly closer than distanceToAppear, which defaults to 8 metres. The UseChilds test moves the camera to x = 50, where the children must be inactive, and then to x = 1, where they must be active again. Both positions are far from the limit, so a checker that compared with "less than or equal" would pass just as well. A checker that ignored the field and used a fixed 8 would also pass, because the tests leave distanceToAppear at its default.

For the limit, I extend the UseChilds test between those two positions. Its proxy is at the origin and CameraAt moves the camera along the x axis, so the distance equals the x value exactly, with no rounding to worry about. Passing lod->distanceToAppear to CameraAt keeps the check correct if the default ever changes. With the default, the camera is at x = 8 and the children must stay inactive, while an inclusive comparison would activate them. The move to x = 1 then still shows that the group comes back.

For the configured distance, I prefer a separate test using the group found by contact, because there the proxy's own renderer is switched as well, so both halves of the swap can be checked. I set distanceToAppear to 20 before any frame runs, so the value is already in place at the set-up. At x = 15 the proxy is about 15.1 m away: the default of 8 would hide the detail, but 20 must keep visible true, the pipe active and the proxy's renderer off. At x = 25 the distance is about 25.0 m, and all three must flip.

Both checks call disappearChecker directly after moving the camera, so they do not depend on the random interval of 4 to 9 frames between LOD2's own tests. The small offset of the contact proxy from the camera's axis does not matter at 15 and 25, which lie well away from 20. The exact comparison therefore belongs in the test whose proxy is at the origin. Nothing in LOD2 itself has to change, since its documented behaviour already gives these results.

@@ -88,6 +88,23 @@
     EXPECT_TRUE(g.unit->activeSelf());
 }
 
+TEST(Lod2Test, ALargerDistanceToAppearKeepsTheDetailOnFurtherOut) {
+    LodTestScene s;
+    Group g = Build();
+    g.lod->distanceToAppear = 20;
+    RunUntilDiscovered(s, g.lod);
+    s.CameraAt(15);  // about 15.1 m from the proxy: past the default 8, nearer than 20
+    g.lod->disappearChecker();
+    EXPECT_TRUE(g.lod->visible);
+    EXPECT_FALSE(LodTestScene::RendererOn(g.proxy));
+    EXPECT_TRUE(g.pipe->activeSelf());
+    s.CameraAt(25);
+    g.lod->disappearChecker();
+    EXPECT_FALSE(g.lod->visible);
+    EXPECT_TRUE(LodTestScene::RendererOn(g.proxy));
+    EXPECT_FALSE(g.pipe->activeSelf());
+}
+
 TEST(Lod2Test, UseChildsTakesTheChildrenInOrderAndKeepsTheBody) {
     LodTestScene s;
     GameObject* proxy = LodTestScene::ContactProxy("Roof clutter", {0, 0, 0}, {4, 1, 4});
@@ -109,6 +126,10 @@
     lod->disappearChecker();
     for (GameObject* c : children) EXPECT_FALSE(c->activeSelf());
     EXPECT_TRUE(LodTestScene::RendererOn(proxy));
+    s.CameraAt(lod->distanceToAppear);  // near means strictly closer: still far
+    lod->disappearChecker();
+    EXPECT_FALSE(lod->visible);
+    for (GameObject* c : children) EXPECT_FALSE(c->activeSelf());
     s.CameraAt(1);
     lod->disappearChecker();
     for (GameObject* c : children) EXPECT_TRUE(c->activeSelf());
